When a damaged catalogue row has a column whose offsets stay inside the row but reach into its column count, offset table or null mask, the reader accepts it and hands those bookkeeping bytes out as the column's value. Such a row should be reported as damage naming the column, so that corruption does not pass for data. Null and empty values should keep working as they do now.

The only test `located` applies to a value is `start > end || end > bounds.size`, so any range inside the row is accepted. A row holds more than values, though. Its column count comes first, and its end holds the null mask and, when the table has variable columns, the offsets, their count and, in Jet 3, a jump table. A corrupt offset can point into any of these and still satisfy the check. `crackRow` then returns a non-null `Field` over those bytes, and the caller decodes them as if they were text or a number.

Take a 20-byte Jet 4 row with a one-byte mask and one variable column. The mask is at 19, the variable count at 17 and the two offsets at 15 and 13, so values can occupy bytes 2 up to 13. If the offsets read 2 and 20, the present check sees that 20 is not greater than 20 and returns an 18-byte field that includes the offsets, the count and the mask. With the new bound, 20 is past 13 and the row is `Damage`. Offsets of 2 and 13 still give the same 11-byte field. A first offset of 0 would take in the column count, so the lower bound of 2 rejects it as well.

I compute the value area once per row and pass it to `located`, because fixed and variable columns both go through that function and it already names the column in its error. Checking only the final offset against the offset table would be shorter, but it would miss fixed columns and could not say which column is wrong. The area ends at `maskStart`, less one entry of `countBytes` for each offset and one for the count, less the Jet 3 jump entries. A 300-byte Jet 3 row with a one-byte mask and one variable column has one jump entry, so its area ends at 295. The subtraction relies on `jet3Offsets` and `jet4Offsets` having refused a row too short for its tables; otherwise it would wrap.

The stricter test applies only to a value that is set and not empty. A null value is not read, and an empty one, such as a boolean whose value is its mask bit, covers no bytes, so neither can expose the tables. Rejecting them could turn away rows that read correctly today. That is why `located` needs the mask bit, and it can then fill in `null` itself instead of leaving that to both branches. The existing outside-the-row check stays first with its message unchanged.

Tests should pin the exact boundary in both formats: a value ending at the area's end is accepted, and one ending a byte later is `Damage` naming the column. They should also cover a variable value starting inside the column count, a fixed value running into the mask of a table without variable columns, a Jet 3 row long enough to have a jump entry, and a null column with the same bad offsets, which still comes back null.

@@ -65,13 +65,22 @@
     return offsets;
 }
 
+// The part of a row that holds values, row-relative: from start up to, not including, end.
+struct ValueArea {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // Turns row-relative start and end into a page-relative Field after checking both lie inside the
-// row. Field{true, ...} leaves it null until the caller sets null from the mask bit.
-Field located(const JetColumn& column, const RowBounds& bounds, std::size_t start,
-              std::size_t end) {
+// row. A value that is set and not empty must also lie in the row's value area, or the row's own
+// tables would be read as data.
+Field located(const JetColumn& column, const RowBounds& bounds, const ValueArea& area,
+              std::size_t start, std::size_t end, bool set) {
     if (start > end || end > bounds.size)
         throw Damage("column '" + column.name + "': its value lies outside its row");
-    return Field{true, bounds.start + start, end - start};
+    if (set && start < end && (start < area.start || end > area.end))
+        throw Damage("column '" + column.name + "': its value overlaps its row's own tables");
+    return Field{!set, bounds.start + start, end - start};
 }
 
 }  // namespace
@@ -102,6 +111,15 @@
                                  : jet4Offsets(row, maskBytes, varCount);
     }
 
+    // Values lie between the row's column count and its mask. With variable columns, the offsets,
+    // Jet 3's jump table and the variable column count come before the mask too. An offset and the
+    // count take countBytes each, and reading the offsets has checked that they all fit.
+    ValueArea area{countBytes, maskStart};
+    if (table.hasVariableColumns) {
+        const std::size_t jumps = pages.isJet3() ? (row.size() - 1) / OffsetRange : 0;
+        area.end -= countBytes * (offsets.size() + 1) + jumps;
+    }
+
     std::vector<Field> fields;
     fields.reserve(table.columns.size());
     std::size_t fixedFound = 0;
@@ -118,12 +136,11 @@
         if (column.fixed && fixedFound < rowFixed) {
             // Fixed values start after the row's column count, at the column's fixedOffset.
             const std::size_t start = countBytes + static_cast<std::size_t>(column.fixedOffset);
-            field = located(column, bounds, start, start + static_cast<std::size_t>(column.size));
-            field.null = !set;
+            const std::size_t end = start + static_cast<std::size_t>(column.size);
+            field = located(column, bounds, area, start, end, set);
             ++fixedFound;
         } else if (!column.fixed && varIndex < varCount) {
-            field = located(column, bounds, offsets[varIndex], offsets[varIndex + 1]);
-            field.null = !set;
+            field = located(column, bounds, area, offsets[varIndex], offsets[varIndex + 1], set);
         }
         fields.push_back(field);
     }
